A dialog or message box is widened so that its caption fits only at the moment it shows. If its caption is replaced by a longer one while it is open, the title bar cuts the new text off. A message box or fixed-size window that was widened once also keeps that first width when it is shown again with a longer caption, and a reused message box can shrink below its caption after its text gets shorter. Dialogs and message boxes should get the same widening in these cases too. A main window must not change width because its title changes while it is open.

The event filter ignores everything except QEvent::Show, so a title set on a visible dialog is never measured. A dialog that moves from a short caption to a long one keeps its old width, and the window manager shortens the text. Qt sends QEvent::WindowTitleChange after the new title is stored, so windowTitle() already returns the new caption when the filter sees that event. I can therefore measure it with TitleBarWidth exactly as on showing.

The second problem is in the branch for windows whose size follows their layout. It adds a QSpacerItem and then sets the kWidened property on the window, and any later pass that finds the property returns at once. That prevents a second spacer, but it also freezes the first width. The property belongs to the window while the spacer belongs to the layout, so the mark would also outlive the spacer if the layout were replaced. Listening for title changes alone would not help these windows, because the property would still stop them.

I want the layout itself to answer whether the spacer is there. A small QSpacerItem subclass, TitleSpacer, lets FindTitleSpacer recognise it with dynamic_cast while going through the layout's items. If it is found, changeSize gives it the new width, and invalidate makes the layout discard its cached sizes before activate runs. If it is not found, a new one goes into the grid or vertical box as today. Keeping a pointer in the filter or in a property would avoid the search, but that pointer could dangle once the layout deletes its items. The search runs only when the window is too narrow, so its cost does not matter. The kWidened property is then unnecessary and disappears. I know of no caller that reads it: main.cpp only installs the filter, and the dialog tests compare widths.

Suppose TitleBarWidth gives 400 for the first caption of a fixed-size dialog and 600 for the second, and the left and right margins are 11. On the first showing the spacer gets 400 minus 22, which is 378, and the dialog becomes 400 wide. When it is shown again with the second caption, the present code finds 400 below 600, reaches the property check and returns, so the dialog stays at 400. With the change, the existing spacer grows to 578 and the dialog becomes 600 wide.

A reused message box needs one more correction. As the existing comment says, it sizes itself to its layout when it shows, and the filter runs before that happens. Its width() at that point can still be the one from the previous showing. Say a long text made the box 700 wide without a spacer, the text is now short enough for a layout minimum of 300, and the caption needs 600. The present check sees 700 and returns, and the box then shrinks to about 300. Taking the smaller of width() and totalMinimumSize().width() gives 300, so the spacer is added. I limit this to message boxes, because a fixed-size layout has probably already been applied to its window by the time it shows.

Title changes need tighter limits than showing. A main window often carries a document name, and it would be irritating if it grew each time that name changed after the user had made it narrow, so only Qt::Dialog windows react. A hidden dialog can wait for its Show event, and a maximized or full-screen one should not be resized. A shorter caption does not shrink anything, because the width check returns first.

The Show path for ordinary windows keeps its comparison with width(), and layouts that are neither a grid nor a vertical box still return without a spacer. On a visible message box the new width probably takes effect only when the posted layout request is handled, so a test has to process events before it measures.

Tests should set a longer caption on a visible dialog and on a visible message box, and compare width() with TitleBarWidth each time. They should also show a fixed-size dialog twice, with the longer caption second, and reuse a message box with shorter text. One more case should confirm that a visible Qt::Window keeps its width when its title grows.

@@ -15,36 +15,60 @@
 // The title bar's icon, its buttons and the frame, beside the caption.
 constexpr int kTitleBarChrome = 150;
 
+// Asks a layout for the caption's width; a type of its own, so that it is
+// found again when the caption grows.
+class TitleSpacer : public QSpacerItem {
+ public:
+  explicit TitleSpacer(int width)
+      : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+};
+
+TitleSpacer* FindTitleSpacer(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(layout.itemAt(i))) return spacer;
+  }
+  return nullptr;
+}
+
 class WholeTitles : public QObject {
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show) return false;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if (event->type() != QEvent::Show && !retitled) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !window->isWindow() || window->windowTitle().isEmpty()) return false;
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog) return false;
+    // A main window keeps its width while its title changes, and a hidden
+    // dialog is widened when it shows.
+    if (retitled && (type != Qt::Dialog || !window->isVisible() || window->isMaximized() ||
+                     window->isFullScreen())) {
+      return false;
+    }
     const int needed = TitleBarWidth(*window);
-    if (window->width() >= needed) return false;
+    QLayout* layout = window->layout();
+    const bool messageBox = layout != nullptr && qobject_cast<QMessageBox*>(window) != nullptr;
+    int width = window->width();
+    // A message box shown again may still have the width of its last showing.
+    if (messageBox) width = qMin(width, layout->totalMinimumSize().width());
+    if (width >= needed) return false;
     // A message box sizes itself to its layout when it shows, and a layout
     // of fixed size holds its window to it: a spacer asks the layout for
     // the width.
-    QLayout* layout = window->layout();
-    if (layout != nullptr && (qobject_cast<QMessageBox*>(window) != nullptr ||
-                              layout->sizeConstraint() == QLayout::SetFixedSize)) {
-      static const char* const kWidened = "korvaneTitleSpacer";
-      if (window->property(kWidened).toBool()) return false;
-      auto* spacer = new QSpacerItem(needed - 2 * layout->contentsMargins().left(), 0,
-                                     QSizePolicy::Minimum, QSizePolicy::Fixed);
-      if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    if (messageBox ||
+        (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize)) {
+      const int spacerWidth = needed - 2 * layout->contentsMargins().left();
+      if (auto* spacer = FindTitleSpacer(*layout)) {
+        spacer->changeSize(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate();
+      } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->addItem(new TitleSpacer(spacerWidth), grid->rowCount(), 0, 1, grid->columnCount());
       } else if (auto* box = qobject_cast<QVBoxLayout*>(layout)) {
-        box->addSpacerItem(spacer);
+        box->addSpacerItem(new TitleSpacer(spacerWidth));
       } else {
-        delete spacer;
         return false;
       }
-      window->setProperty(kWidened, true);
       layout->activate();
       return false;
     }
